When `set` writes directly in this process and a verification time is given, the result is reported before the verification runs, and what the verification finds is then used only for the exit status. A value that takes a moment to show is therefore reported as unchanged, with a complaint that the host still has another value, although the command succeeds. A value that is changed back is reported as if it held. The report and the complaints should reflect the verified state, as they do on the service and confirmation paths. A completed write must still be reported if verification is cut short.

`set` has three ways of making a change. The service and `appliedHere` both return Outcomes that already contain the result of verification, and `resultOf` converts the first one into a `WriteResult` for `tell` and `isDone`. The direct write in `setHere` is the exception. It gets a `WriteResult` from `writeRevocably`, reports it at once, and only afterwards verifies.

That verification happens in the `isKept` overload that takes a session. It creates a blank Outcome with kind `differs`, lets `verifyWithin` update it, and returns a single boolean. Whatever else `verifyWithin` has put into the Outcome is dropped when the vector goes out of scope. `tell` has already run by then, and `isDone` is still given the `WriteResult` from the moment of the write.

The first consequence concerns slow values. `WriteResult` itself documents that not every write shows at once. Suppose a property holds 1500, I write 9000 with a verification time of 3 seconds, and the host still says 1500 when the write is read back. The result then has `before` 1500, `after` 1500 and outcome `differs`, and that is what `tell` reports. If verification sees 9000 a moment later, `isKept` returns true, but `isDone` still sees the old `differs` and complains that the host still has another value. With nothing lacking, no earlier complaint and no timeout, the exit status is nevertheless done. The report and the complaint contradict the status.

The second consequence is the reverse case. The same write reads back 9000, so 9000 is reported as the new value, and then something on the host restores 1500 during the 3 seconds. `isKept` complains that the target differs and the command fails, but the report already on standard output says 9000. With JSON output this is worse, because a script that reads the document gets a value that verification has just disproved.

The cause is the order of the steps and the discarded Outcome, not the wording of any message. I therefore make the direct write return an Outcome like the other two paths, verify it before anything is reported, and have one function do the reporting for all three. `setHere` then only makes the change, and the new `conclude` holds `resultOf` and the sequence of `tell`, `isKept` and `isDone` that currently exists twice.

A smaller alternative would be to keep the early report and print a second one when verification finds something else. That would suit neither format: a person would have to work out which of two reports counts, and JSON output would consist of two documents. Suppressing only the complaint in `isDone` would leave the wrong new value in the report. Reporting once, after verification, avoids both problems, at the price that the result appears later when a verification time is given.

Converting a `WriteResult` into an Outcome needs a counterpart to `resultOf`. `outcomeOf` copies the readings, `complained`, `lacking`, `notes` and `problem`, and uses the existing `change::kindOf` for the kind. When no verification is asked for, the Outcome goes straight through `resultOf` again, so the report should contain what it contains today. This relies on `kindOf` mapping `applied`, `differs` and `notKnown` to the kinds of the same names, which its signature suggests but which I still have to check.

A write that failed needs care. Today `tell` is called before verification, and a `problem` in the result probably ends the command there, as the report code is meant to pass the problem on. If I verified first, a failed write would wait for the whole verification time before its error appeared. `setHere` therefore returns the Outcome without verifying when `problem` is set. I give that Outcome the kind `failed`, which describes it best, and `problem` itself is copied across for `tell`.

I keep the starting kind of the verification as it is. The present code sets `differs` before calling `verifyWithin`, so a change that is never confirmed counts as not kept. If I passed in the kind of the write instead, an early `applied` could survive a verification that did not replace it, and the exit status could change. `lookedAt` therefore copies the written Outcome and resets only its kind to `differs`. The readings and notes of the write remain available, and `verifyWithin` is documented to bring the outcomes up to date.

Moving the report behind the verification introduces one new risk. Any call on the session may throw `Problem` or `Failure`, and `verifyWithin` works through the session. Today the user has already seen the report when that happens. In the new order the exception would hide a write that did take place. `lookedAt` therefore catches whatever interrupts the verification, reports the Outcome as the write left it, and rethrows, so the exception still reaches the caller as before. I use the untouched `written` for this, not the partly updated copy.

The position of `showErrors` matters too. It stays immediately after the write, so errors that the plug-in reported for this request still appear before the result and do not wait for the verification. I do not add a second call after the verification. Errors collected during that time are not shown by `setHere` today either, and changing that would be a separate decision.

With the new order the two slow and reverted cases come out consistently. In the first, verification replaces `differs` with `applied` and, provided that `verifyWithin` refreshes `after` as its documentation suggests, the report gives 1500 as old and 9000 as new, without a complaint and with status done. In the second, the report gives 1500 as the new value, `isKept` complains, and the status is failed. Since `isKept` is evaluated first and returns false for `differs`, `isDone` only meets a differing outcome when nothing was verified, and its comment should say so.

One side effect follows from using the verified Outcome. `isDone` also checks `after.timedOut`, so if the last reading taken during verification timed out, the direct write now counts as failed, where previously only the reading made by the write counted. That is already the rule for the other two paths, because they pass their verified Outcome through the same function, and I think it is right: a host that stopped answering has not confirmed anything.

Tests should cover the direct path with a verification time in four situations. A value that appears late should give the new value, no complaint and status done. A value that is reverted should give the reverted value, the complaint from `isKept` and status failed. A write that fails should raise its problem without any verification. A verification that throws should still leave exactly one report on standard output before the exception arrives. A direct write without a verification time should also be pinned, including the case where an outcome of `differs` produces the complaint but still ends as done.

@@ -1,10 +1,11 @@
 /*
  * Writes a meant change and reports it along one of three paths: through the service when
  * byService is set, through appliedHere when a confirmation time is given, or directly in this
- * process with a revocable write. The service and appliedHere paths yield Outcomes, which resultOf
- * turns into a WriteResult, so tell and isDone report every path the same way. Only the first
- * change and the first outcome are reported. The exit status is done only when the write counts as
- * done and, if verifySeconds is set, the value still holds.
+ * process with a revocable write. Every path yields an Outcome, which resultOf turns into a
+ * WriteResult, so conclude reports every path the same way. If verifySeconds is set, the outcome
+ * is verified before it is reported, so the report shows the verified state. Only the first change
+ * and the first outcome are reported. The exit status is done only when the write counts as done
+ * and, if verifySeconds is set, the value still holds.
  */
 #include <algorithm>
 
@@ -47,8 +48,9 @@
     } else if (result.outcome == WriteResult::differs) {
         complain(std::string("the host still has another value: ") + row.meaning);
     }
-    // A differing outcome alone does not make this false; it only adds a complaint. Lacking parts,
-    // an earlier complaint or a timed-out after reading do.
+    // A differing outcome gets here only when nothing was verified, since isKept is asked first.
+    // Alone it does not make this false; it only adds a complaint. Lacking parts, an earlier
+    // complaint or a timed-out after reading do.
     return result.lacking.empty() && !result.complained && !result.after.timedOut;
 }
 
@@ -58,16 +60,6 @@
         complain(printable(change.target()) + " differs: " + outcome.reason);
     }
     return outcome.kind != Outcome::differs;
-}
-
-bool isKept(Session& session, const std::vector<MeantChange>& changes, double seconds,
-            const Request& request) {
-    // The single outcome starts as differs, so unless verifyWithin replaces it the change counts
-    // as not kept.
-    std::vector<Outcome> outcomes(1);
-    outcomes.front().kind = Outcome::differs;
-    change::verifyWithin(session, changes, outcomes, seconds, request);
-    return isKept(changes.front(), outcomes.front());
 }
 
 void tell(Session& session, const MeantChange& change, const WriteResult& result, bool json) {
@@ -101,6 +93,47 @@
     return result;
 }
 
+/// The same the other way round, of a write that nobody has looked at since.
+Outcome outcomeOf(const WriteResult& result) {
+    Outcome outcome;
+    outcome.kind = result.problem ? Outcome::failed : change::kindOf(result.outcome);
+    outcome.before = result.before;
+    outcome.after = result.after;
+    outcome.notes = result.notes;
+    outcome.complained = result.complained;
+    outcome.lacking = result.lacking;
+    outcome.problem = result.problem;
+    return outcome;
+}
+
+/// What has become of a write after the time that it is to be looked at.
+/// @param options with verifySeconds
+Outcome lookedAt(Session& session, const std::vector<MeantChange>& changes, const Outcome& written,
+                 const Request& request, const Options& options) {
+    // The look starts from differs, so unless verifyWithin replaces that the change counts as not
+    // kept.
+    std::vector<Outcome> outcomes(1, written);
+    outcomes.front().kind = Outcome::differs;
+    try {
+        change::verifyWithin(session, changes, outcomes, *options.verifySeconds, request);
+    } catch (...) {
+        // The value has been written, so that is reported even when the look is cut short.
+        tell(session, changes.front(), resultOf(written), options.json);
+        throw;
+    }
+    return outcomes.front();
+}
+
+/// Reports what became of the change, whatever path has made it.
+ExitStatus conclude(Session& session, const MeantChange& change, const Outcome& outcome,
+                    const Options& options) {
+    const WriteResult result = resultOf(outcome);
+    tell(session, change, result, options.json);
+    // The outcome holds the verification already; nothing is verified again here.
+    const bool isSo = !options.verifySeconds || isKept(change, outcome);
+    return isSo && isDone(result, *change.row) ? ExitStatus::done : ExitStatus::failed;
+}
+
 void refuseUnlessForced(const std::vector<MeantChange>& changes, bool force) {
     change::Proposal proposal;
     proposal.changes = changes;
@@ -114,19 +147,23 @@
     }
 }
 
-ExitStatus setHere(Session& session, const std::vector<MeantChange>& changes, const Options& options) {
+/// Makes the first change by a write of this process, and verifies it when that was asked for.
+Outcome setHere(Session& session, const std::vector<MeantChange>& changes, const Options& options) {
     const MeantChange& change = changes.front();
     refuseUnlessForced(changes, options.force);
     const Request request(callerName());
     change::RevocableSettings settings;
     settings.caller = callerName();
     settings.tell = complain;
-    const WriteResult result = change::writeRevocably(session, change, request, settings);
-    // Errors collected on the request are shown before the result report.
+    const Outcome written = outcomeOf(change::writeRevocably(session, change, request, settings));
+    // Errors collected on the request are shown before the result report, and do not wait for the
+    // verification.
     session.showErrors(request);
-    tell(session, change, result, options.json);
-    const bool isSo = !options.verifySeconds || isKept(session, changes, *options.verifySeconds, request);
-    return isSo && isDone(result, *change.row) ? ExitStatus::done : ExitStatus::failed;
+    // A write that failed has left nothing to verify; its problem is told at once.
+    if (!options.verifySeconds || written.problem) {
+        return written;
+    }
+    return lookedAt(session, changes, written, request, options);
 }
 
 }  // namespace
@@ -151,14 +188,8 @@
         outcomes = std::make_unique<std::vector<Outcome>>(
             appliedHere(session, changes, options, change::Already::made, options.verifySeconds));
     }
-    if (!outcomes) {
-        return setHere(session, changes, options);
-    }
-    const WriteResult result = resultOf(outcomes->front());
-    tell(session, changes.front(), result, options.json);
-    // This overload reads the verification already held in the outcome instead of verifying again.
-    const bool isSo = !options.verifySeconds || isKept(changes.front(), outcomes->front());
-    return isSo && isDone(result, *changes.front().row) ? ExitStatus::done : ExitStatus::failed;
+    const Outcome outcome = outcomes ? outcomes->front() : setHere(session, changes, options);
+    return conclude(session, changes.front(), outcome, options);
 }
 
 }  // namespace cvagent::commands
